Some of the picture-loading tests can pass without testing what they claim. In the test for absent, foreign and damaged resources, a failed registration goes unnoticed and the case silently becomes the absent one. Nothing shows that a registered picture can load at all, or that the file is long enough to be damaged. In the test for two independent bitmaps, overwriting the first with zeros changes nothing where its pixels are already zero. Please make these tests fail whenever their premises do not hold, and keep every existing check.

The test for absent, foreign and damaged resources expects a null bitmap for ids 950, 951 and 952. Id 950 is deliberately never registered, so null is also what a missing resource gives. The calls to `PlatAddResource` for 951 and 952 discard their BOOL result. If either registration fails, its load finds no resource and returns null for the same reason as 950, and the test stays green although it has not tried the plain text or the damaged picture meant for that id.

The damage step has a similar weakness. The loop runs from 60 up to `damaged.size() - 20`, in unsigned arithmetic. For a file of exactly 80 bytes the condition is 60 < 60, so no byte changes. For a file of 10 bytes the subtraction wraps to an enormous value and the loop writes far past the vector. Picture 501 must be longer than 80 bytes today, because an unchanged copy would probably load and break the expectation for 952. Still, the test should state that requirement where it depends on it. I assert that the size is greater than 80 before the copy is altered, so a 10-byte or 80-byte file stops the test there, while an 81-byte file has exactly one byte altered.

For the registrations I check the results with `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion would leave the test before `PlatRemoveAddedResources` runs, and the resources already added would stay in place for later tests. The size assertion can be fatal because nothing has been registered at that point.

A successful return value does not show that `AppLoadPicture` looks at added resources. A control settles that: I register the unaltered bytes of 501 under id 953 and expect a bitmap from it. Ids 952 and 953 then differ only in the damaged bytes, so a null from 952 next to a bitmap from 953 points to the damage. I load the control after `before.Check()`, not before the counts are taken. A successful load placed earlier could set up something lasting, and that might hide a block which one of the failing loads would otherwise be caught leaving behind. The leak comparison therefore still covers exactly the three failing loads. The control bitmap is deleted before the added resources are removed.

The test for two bitmaps has the weakness in its overwrite. It calls `memset` with 0 on the first bitmap, deletes that bitmap, and compares the second with a saved copy. A byte that is already 0x00 stays 0x00, so at that position the comparison proves nothing about shared memory. In a picture that is entirely zero, the whole step would change nothing. Button pictures probably have some transparent or black areas, so this is not far-fetched. XOR with 0xFF changes every byte whatever it holds: 0x00 becomes 0xFF and 0x40 becomes 0xBF. A different constant for `memset` would only move the blind spot to bytes of that value.

After inverting, and before the first bitmap is deleted, I expect the two pixel blocks to differ. They were equal just before, so equality at this point would mean that the write reached both bitmaps or that `bytes` is zero. The existing `ASSERT_NE` on `bmBits` compares only the start addresses, so the new check adds to it and does not replace it.

One more premise belongs here. `bytes` comes from the second bitmap alone, yet it also bounds the reads and writes on the first. If the first were smaller, the test would run past its pixels and not report the difference. I assert equal `bmWidthBytes` and `bmHeight` before `bytes` is used, which should hold because both bitmaps come from picture 501.

All existing expectations stay, including the final comparison with `copy`, and the second bitmap must still be untouched after the first is gone. The comments that speak of zeroing have to speak of inverting, and the comment on the ids has to cover 952 and 953. The program itself needs no change, since these checks only make explicit what the tests already rely on.

@@ -44,20 +44,33 @@
 }
 
 TEST(LoadPicture, AbsentForeignAndDamagedResourcesGiveNoneAndLeaveNothing) {
-  std::vector<unsigned char> damaged = ResourceBytes(501);
+  std::vector<unsigned char> intact = ResourceBytes(501);
+  // The loop below spares 80 bytes; in a file no longer than that it would damage nothing or run
+  // past the end.
+  ASSERT_GT(intact.size(), 80u);
+  std::vector<unsigned char> damaged = intact;
   // The first 60 and last 20 bytes stay as they are, so the damage lies past the start of the file
   // and before its last bytes.
   for (size_t i = 60; i < damaged.size() - 20; ++i) damaged[i] ^= 0x5A;  // the compressed data
-  // Id 951 holds 13 bytes of plain text, and id 950 is never registered, which covers the absent
-  // case.
-  PlatAddResource(RT_RCDATA, MAKEINTRESOURCEA(951), "not a picture", 13);
-  PlatAddResource(RT_RCDATA, MAKEINTRESOURCEA(952), damaged.data(), (DWORD)damaged.size());
+  // Id 951 holds 13 bytes of plain text, id 952 the damaged picture and id 953 the same picture
+  // intact. Id 950 is never registered, which covers the absent case; a failed registration would
+  // turn the other ids into that case as well.
+  EXPECT_TRUE(PlatAddResource(RT_RCDATA, MAKEINTRESOURCEA(951), "not a picture", 13));
+  EXPECT_TRUE(PlatAddResource(RT_RCDATA, MAKEINTRESOURCEA(952), damaged.data(),
+                              (DWORD)damaged.size()));
+  EXPECT_TRUE(PlatAddResource(RT_RCDATA, MAKEINTRESOURCEA(953), intact.data(),
+                              (DWORD)intact.size()));
   // Taken after the resources are registered, so only what the three loads allocate is compared.
   NothingLeft before;
   EXPECT_EQ(AppLoadPicture(950), nullptr);
   EXPECT_EQ(AppLoadPicture(951), nullptr);
   EXPECT_EQ(AppLoadPicture(952), nullptr);
   before.Check();
+  // The intact copy loads, so the loads above failed over what the resources hold and not because
+  // added resources go unseen.
+  HBITMAP picture = AppLoadPicture(953);
+  EXPECT_NE(picture, nullptr);
+  EXPECT_TRUE(DeleteObject(picture));
   PlatRemoveAddedResources();
 }
 
@@ -70,16 +83,23 @@
   BITMAP a{}, b{};
   GetObjectA(first, sizeof a, &a);
   GetObjectA(second, sizeof b, &b);
-  // The two bitmaps must not share pixel memory; otherwise zeroing the first below would also
+  // Equal sizes, so that the byte count taken from the second below fits the first as well.
+  ASSERT_EQ(a.bmWidthBytes, b.bmWidthBytes);
+  ASSERT_EQ(a.bmHeight, b.bmHeight);
+  // The two bitmaps must not share pixel memory; otherwise inverting the first below would also
   // change the second.
   ASSERT_NE(a.bmBits, b.bmBits);
   size_t bytes = (size_t)b.bmWidthBytes * b.bmHeight;
   std::vector<unsigned char> copy((unsigned char*)b.bmBits, (unsigned char*)b.bmBits + bytes);
   EXPECT_EQ(std::memcmp(a.bmBits, b.bmBits, bytes), 0);
-  std::memset(a.bmBits, 0, bytes);
+  // Inverting changes every byte, whatever the picture holds; zeroing would leave its zero bytes
+  // as they are.
+  unsigned char* pixels = (unsigned char*)a.bmBits;
+  for (size_t i = 0; i < bytes; ++i) pixels[i] ^= 0xFF;
+  EXPECT_NE(std::memcmp(a.bmBits, b.bmBits, bytes), 0);
   EXPECT_TRUE(DeleteObject(first));
-  // After the first bitmap is zeroed and deleted, the second must still hold exactly the pixels it
-  // had.
+  // After the first bitmap is inverted and deleted, the second must still hold exactly the pixels
+  // it had.
   EXPECT_EQ(std::memcmp(b.bmBits, copy.data(), bytes), 0);
   EXPECT_TRUE(DeleteObject(second));
 }
